The tests compare what ferrol prints for a sound area, but not whether the run leaves the area's files alone. A list, show or check that marked a message read or stored a file again would still pass. We want tests that hold all three commands, in text and JSON form, to leaving a sound *.MSG area and a sound Squish base untouched. Asking an empty area for a message, and running list or check on a base without its index file, should be held to the same. A rewrite with identical bytes must count as a change too, because people run ferrol on live areas.

ferrol is a reader. Its header describes it as listing, showing and checking messages through the library's read side, and the library documents its read-only open mode as one that creates nothing and writes to none of the area's files. A person who points ferrol at a live area relies on that promise, so I want the tests to hold the program to it, not only its printed output.

In the places I am changing, the present code runs ferrol and then looks at the exit code and at stderr. The request for message 2 of an empty area is an example: `none` is compared with `FERROL_EXIT_NOMESSAGE` and with the text "no message 2 (the area holds no messages)". Nothing there looks at the directory afterwards. If the run left a `1.msg` behind, both comparisons would still hold.

The loop over list and check on a base without its `.sqi` file is a little stricter, because the line after it checks that `base.sqi` does not exist. That covers one name only. The data file is still there, and a run that altered it before it noticed the missing index would go unseen.

The tool for a wider check is already included. `SnapshotFiles` gives each path under a directory, the directory itself included, with its bytes and its modification time. Comparing a snapshot from before a run with one from after it shows a changed, added or removed file without the test naming any file. This is why I prefer it to more `Exists` calls, which only find the names I think of.

The snapshot has one weak point here. A test creates its files immediately before it runs ferrol, and many file systems stamp writes with a clock that moves in steps of some milliseconds. Suppose the clock moves in steps of 4 ms, the test stores `base.sqd`, and a run stores the same bytes again 1 ms later. Both writes can carry the same stamp, the bytes are equal, and the two snapshots compare equal although a write took place.

That case matters for a sound base, because storing an unchanged header again produces exactly such a write. `AgeFiles` therefore sets the modification time of the directory and of everything below it one hour back before the first snapshot is taken. The same rewrite then moves the stamp from an hour ago to the present, a difference of about 3600 seconds, and no clock step can hide it. A file that is created and removed again during the run also shows, through the stamp of its directory.

The obvious alternative is to sleep between building the area and running ferrol. That would slow every case down, and it would need a guess at the clock step of whichever file system holds the temporary directory. Moving the stamps back needs neither. It does change the files' times, but it does so before the snapshot and only inside the test's own directory. As far as I can tell, ferrol takes its dates from the message headers, so the output should not depend on those times.

I put the whole sequence into `FerrolUnchanged`, which takes a directory and the arguments, and returns the same `Output` that `Ferrol` does. An existing call can switch to it without a change to the comparisons that follow. It joins the arguments into a command line for the failure message, because in a table of several runs the reader has to know which one wrote. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain gtest's fatal assertions.

For the *.MSG area I add one test with a table of command lines: list, show and check, each in text and JSON form, and a request for message 9, which a sound area does not hold. Each row carries its expected exit code. The code matters because a run that failed before it opened the area would also leave the files alone and so prove nothing. With the code compared, an untouched area means that the command did its work and still wrote nothing.

The messages that `SoundArea` posts are unread, which makes them good subjects. Showing message 2 and setting its read attribute would alter the attribute word in `2.msg`, and the snapshots would differ in their bytes. The table also shows message 1, which holds the high-water mark, so a run that stored the mark again is caught as well, either by the bytes or by the stamp.

The Squish base gets the same kind of table. Its message 1 is unread, and marking it would touch two files: the message header in the data file and the top bit of the name hash in the index. The request for a missing message uses number 3 there. It is a uid in `SoundBase` but not a message number, since only two messages remain after the deletion, so that row expects `FERROL_EXIT_NOMESSAGE`.

A check that expects no difference is only worth something if it can find one. The Squish test therefore ends by ageing the files, taking a snapshot, storing the data file again with its own bytes through `WriteAll`, and demanding that the snapshots differ. Without `AgeFiles`, that last comparison could fail on a coarse clock, so it also pins down why the ageing is there.

The snapshots cover the test's whole temporary directory rather than the area alone. For the base this is necessary, because its two files lie directly in that directory. For the *.MSG area it also shows a stray file placed beside the area. The table in the *.MSG test ages and compares the directory anew for each row, so a write by one command is reported for that command and does not spoil the rows after it.

The change needs `<chrono>` for the hour; the file-system calls come from a header that the test already uses. The existing comparisons of code and message text stay as they are. All the new expectations rest on the documented read-only behaviour and on the exit codes declared for ferrol, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,29 @@
   // Overwriting must be allowed because one test copies 2.msg over the 1.msg that SetHighWater has
   // made. Without the option copy_file throws when the target exists.
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Sets the modification time of dir and of everything under it one hour back. Many file systems
+// stamp writes with a clock that moves in steps of some milliseconds, so a file stored twice in
+// quick succession can keep its stamp. After this call any write shows, even one of the same bytes.
+void AgeFiles(const std::string &dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(dir, past);
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
+}
+
+// Runs ferrol and checks that the run left everything under dir as it was: the names, the bytes
+// and the modification times. Gives the output, for the caller to compare as usual.
+Output FerrolUnchanged(const std::string &dir, const std::vector<std::string> &args) {
+  AgeFiles(dir);
+  const auto before = SnapshotFiles(dir);
+  Output r = Ferrol(args);
+  std::string line = "ferrol";
+  for (const std::string &arg : args) line += " " + arg;
+  EXPECT_EQ(SnapshotFiles(dir), before) << "files changed by: " << line;
+  return r;
 }
 
 // Each control line starts with a 0x01 byte. The literal is split after the second one because a
@@ -352,6 +376,33 @@
   JsonValue check = ParsedJson(checked.out);
   EXPECT_TRUE(check["sound"].boolean);
   EXPECT_TRUE(check["problems"].array.empty());
+}
+
+// Reading is no change: no command marks a message read, saves the high-water mark again or leaves
+// a file behind.
+TEST_F(FerrolMsgDir, NoCommandWritesToASoundArea) {
+  SoundArea();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Messages 2 and 3 are unread, so a show that set A_READ would alter their files. Message 1
+  // holds the high-water mark. The exit code shows that the command did its work; a run that
+  // failed early would leave the area alone as well.
+  const std::vector<Case> cases = {
+      {{"list", area_}, FERROL_EXIT_OK},
+      {{"--json", "list", area_}, FERROL_EXIT_OK},
+      {{"show", area_, "1"}, FERROL_EXIT_OK},
+      {{"show", area_, "2"}, FERROL_EXIT_OK},
+      {{"--json", "show", area_, "3"}, FERROL_EXIT_OK},
+      {{"show", area_, "9"}, FERROL_EXIT_NOMESSAGE},
+      {{"check", area_}, FERROL_EXIT_OK},
+      {{"--json", "check", area_}, FERROL_EXIT_OK},
+  };
+  for (const Case &c : cases) {
+    Output r = FerrolUnchanged(dir_.path(), c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+  }
 }
 
 TEST_F(FerrolMsgDir, CheckFindsSoundAreasSound) {
@@ -517,7 +568,7 @@
   // An existing but empty area gets its own wording, since there is no range of numbers to offer.
   // Further down, the area holds three messages and the error gives the range 1 to 3, in which the
   // high-water-mark message counts.
-  Output none = Ferrol({"show", area_, "2"});
+  Output none = FerrolUnchanged(dir_.path(), {"show", area_, "2"});
   EXPECT_EQ(none.code, FERROL_EXIT_NOMESSAGE);
   EXPECT_EQ(none.err, "ferrol: " + area_ + ": no message 2 (the area holds no messages)\n");
   SoundArea();
@@ -732,6 +783,37 @@
   Output check = Ferrol({"check", arg_});
   EXPECT_EQ(check.code, FERROL_EXIT_OK);
   EXPECT_EQ(check.out, arg_ + ": sound\n");
+}
+
+// The same for a sound base, where a header stored again would have the bytes it had before.
+TEST_F(FerrolSquish, NoCommandWritesToASoundBase) {
+  SoundBase();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Message 1 is unread. Marking it read would change its header in the data file and the top bit
+  // of its name hash in the index. 3 is a uid in this base but not a message number.
+  const std::vector<Case> cases = {
+      {{"list", arg_}, FERROL_EXIT_OK},
+      {{"--json", "list", arg_}, FERROL_EXIT_OK},
+      {{"show", arg_, "1"}, FERROL_EXIT_OK},
+      {{"--json", "show", arg_, "1"}, FERROL_EXIT_OK},
+      {{"show", arg_, "3"}, FERROL_EXIT_NOMESSAGE},
+      {{"check", arg_}, FERROL_EXIT_OK},
+      {{"--json", "check", arg_}, FERROL_EXIT_OK},
+  };
+  for (const Case &c : cases) {
+    Output r = FerrolUnchanged(dir_.path(), c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+  }
+
+  // The counter-check: a data file stored again with its own bytes does show in the snapshot.
+  // Without it, the equal snapshots above would prove little.
+  AgeFiles(dir_.path());
+  const auto before = SnapshotFiles(dir_.path());
+  WriteAll(base_ + ".sqd", Data());
+  EXPECT_NE(SnapshotFiles(dir_.path()), before);
 }
 
 TEST_F(FerrolSquish, CheckFlagsEveryKindOfDamage) {
@@ -986,7 +1068,7 @@
   // missing, and a run must not create it as a writer might.
   std::filesystem::remove(base_ + ".sqi");
   for (const char *command : {"list", "check"}) {
-    Output r = Ferrol({command, arg_});
+    Output r = FerrolUnchanged(dir_.path(), {command, arg_});
     EXPECT_EQ(r.code, FERROL_EXIT_NOAREA);
     EXPECT_EQ(r.err, "ferrol: " + base_ + ".sqi: No such file or directory\n");
   }
